Once a section is chosen on the buffer screens, the tier and side drop-downs still offer what the whole block has. In a block whose sections differ, the clerk can pick a tier count or a side that the chosen section does not have, and the resulting grid has nothing for that choice. With a section chosen, both drop-downs should offer just the tiers and sides of that section's positions, in the order in which the positions came. While no section is chosen, they should keep offering the whole block's values, as today.

The loader of `m_tiers` returns `m_listaTiers` and the loader of `m_lados` returns `m_listaLados`, whatever section is selected. As the comment at the top of the file says, both lists are drawn from the positions of the block. Nothing in either loader looks at `m_quadra`, so the choice of a section has no influence on what the two drop-downs below it offer, even though the chain is described as running from block to section to tiers to side.

Take a block with five positions: section 7 has tier 1 side A and tier 2 side A, and section 8 has tier 1 side A, tier 2 side B and tier 3 side B. With section 7 chosen, the present loaders offer tiers 1, 2, 3 and sides A, B. Tier 3 and side B exist only in section 8, so picking side B probably leaves the clerk with an empty grid and no hint why. With the new loaders, section 7 gives tiers 1, 2 and side A, while section 8 gives tiers 1, 2, 3 and sides A, B.

The data needed is already in memory. The description of a section entry reads `m_grade->posicoes()` and compares `posicao.quadra` with the section, and those are all the positions of the block, not only the ones on screen. I therefore filter that same list by the chosen section when a drop-down asks for its entries. No new request to the server is needed, and neither is a new member.

The alternative is to narrow `m_listaTiers` and `m_listaLados` themselves when a section is chosen. I decide against it because `listaTiers()` and `listaLados()` are public and give the block's values; other code or tests may read them after a section choice. Narrowing them would also mean restoring them when the section is cleared and recomputing them when the positions are reloaded. A drop-down calls its loader again at each opening, so computing the values there always follows the current `m_quadra` and the current positions.

Both loaders need the same filter and differ only in the field they take, so I put it in one small template, `valoresDaQuadra`, beside `distintos`. It collects the field from the section's positions and passes the result to `distintos`, which keeps the first of each value in the order met. That preserves the ordering rule: the values come in the order of the positions, and I do not sort them. The result goes through `jaCarregada`, whose parameter is a copy, so a later change to the positions does not disturb a list already handed over.

When `m_quadra` is empty, both loaders return the block's lists exactly as they do now. This matters because nothing in these loaders requires a section first, and a clerk who opens the tier drop-down early should not suddenly find it blank. If a section is chosen but the positions hold none for it, for instance after a reload in which they are gone, the drop-down is empty. I prefer that to falling back on the block's values, because every one of them would be a choice that the section does not have.

A position with an empty side needs no special care. The empty string passes through the filter like any other value, and the description of `m_lados` still marks its entry with `vazia`. The section drop-down keeps its own loader, because it has no choice above it within the block. The comment at the top of the file does need an addition, since the tier and side drop-downs no longer always serve the lists drawn when the block loads.

A test should load a block whose sections differ, such as the five positions above, and open both drop-downs with section 7 chosen, expecting tiers 1, 2 and side A. It should then choose section 8, open them again and expect the wider values, which shows that nothing from section 7 lingers. Finally, it should clear the section and expect tiers 1, 2, 3 and sides A, B, and check that `listaTiers()` and `listaLados()` still give the block's values throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain of choices in a buffer, from block to section to number of tiers to side, and
  * passes each one on to the grid. A new block loads its positions, from which the offered
- * sections, tiers and sides are drawn; the drop-downs then serve those lists from memory. Choosing
+ * sections, tiers and sides are drawn; once a section is chosen, the tier and side drop-downs offer
+ * only what that section's positions have. All three drop-downs are served from memory. Choosing
  * or clearing in a drop-down calls the matching setter, which first clears the drop-down below it,
  * so a change runs down the chain. Answers from the server are checked against the choice they
  * were asked for, and late ones are not applied. Block loads, choices and reads each hold a step
@@ -40,6 +41,19 @@
             unicos.append(std::move(v));
     }
     return unicos;
+}
+
+// The distinct values that `valor` gives for the positions of one section, in the order in which the
+// positions came; empty when the section has no position.
+template<class T, class Valor>
+QList<T> valoresDaQuadra(const QList<BufferRecebimento> &posicoes, qint64 quadra, Valor valor)
+{
+    QList<T> valores;
+    for (const BufferRecebimento &p : posicoes) {
+        if (p.posicao.quadra == quadra)
+            valores.append(valor(p));
+    }
+    return distintos(std::move(valores));
 }
 
 // Wraps a list already in memory as the task a drop-down's loader returns. The parameter is a
@@ -89,14 +103,28 @@
     m_quadras.setCarregador([this](QString, qsizetype) { return jaCarregada(m_listaQuadras); });
     m_quadras.setAoEscolher([this](const std::optional<qint64> &q) { setSelectedQuadra(q); });
 
-    m_tiers.setCarregador([this](QString, qsizetype) { return jaCarregada(m_listaTiers); });
+    // Tiers and sides are those of the chosen section, read from the positions at each opening, so
+    // that a reload of the positions is followed too. Without a section the whole block's are given.
+    m_tiers.setCarregador([this](QString, qsizetype) {
+        if (!m_quadra)
+            return jaCarregada(m_listaTiers);
+        const QList<qint64> tiers = valoresDaQuadra<qint64>(
+            m_grade->posicoes(), *m_quadra, [](const BufferRecebimento &p) -> qint64 { return p.posicao.tier; });
+        return jaCarregada(tiers);
+    });
     m_tiers.setAoEscolher([this](const std::optional<qint64> &t) { setSelectedTiers(t); });
 
     // A position may have an empty side; its entry is marked as such instead of being just a blank
     // title.
     m_lados.setDescricao(
         [](const QString &lado) { return EntradaDropdown{.chave = lado, .titulo = lado, .vazia = lado.isEmpty()}; });
-    m_lados.setCarregador([this](QString, qsizetype) { return jaCarregada(QList<QString>(m_listaLados)); });
+    m_lados.setCarregador([this](QString, qsizetype) {
+        if (!m_quadra)
+            return jaCarregada(QList<QString>(m_listaLados));
+        const QList<QString> lados = valoresDaQuadra<QString>(
+            m_grade->posicoes(), *m_quadra, [](const BufferRecebimento &p) -> QString { return p.posicao.lado; });
+        return jaCarregada(lados);
+    });
     m_lados.setAoEscolher([this](const std::optional<QString> &l) { setSelectedLado(l); });
 }
 
